The SATCAT view's rows stand for owner codes, not objects, so its key handling says there is nothing to remove or show. It also has no key that takes the figures elsewhere as text. Getting the box score into a spreadsheet or a message means saving a file first.

Please let Ctrl+Shift+C in the list copy the box score shown, as tab-separated text with headings, keeping the rows and visible columns in their displayed order. The text should start by saying which box score it is and, when known, its update date. With nothing to copy, the clipboard should stay untouched.

`OnListKey` currently does one thing: it passes the event to `HandleViewKey`. Its comment gives the reason, which is that this view has no objects to remove or show and only the base's keys apply. That is correct for object commands, but it leaves the view without a key for its actual content, which is a grid of owner codes, names and counts. `HandleViewKey` tries the time keys and then the keys of the current object, and neither of those deals with a box-score row.

The copy belongs in this view and not in the base class, because here the rows themselves are the content. In the other table views a row usually stands for an object, so copying the object makes sense there. `CopyCurrentItem` is the obvious alternative, but `ViewSATCAT` does not declare an override of it, and changing what the ordinary Copy command does is a bigger decision. `OnListKey` is already overridden here, so a separate key combination fits without touching any declaration.

I choose Ctrl+Shift+C and compare the modifiers exactly. A plain C, Ctrl+C and the E, T and F5 keys therefore still go to `HandleViewKey` as they do today. The one difference for existing keys is that Ctrl+Shift+C no longer reaches `HandleViewKey`, and `OnListKey` answers true for it. It still has to be checked that the main window does not claim the same combination as a shortcut, since it would then take the key before the list gets it.

For the data I use `TakePrintSnapshot`, which the base already provides for print and save jobs. It carries the published result, the row indexes in the order shown and the logical column indexes in the order shown, with hidden columns left out. The alternative is to walk `Table()` and sort with `SortedSatcatRows`, but that would repeat the ordering and would ignore columns the user has moved or hidden. The snapshot also holds the result through a shared pointer, so the table stays alive while the text is built, and no lock is needed.

The figures mean little without knowing which box score they come from, so the first line names it. `GetSubtitle` already makes that choice between the global text and the application title, but it reads `committedGlobal_`. After a change of GLOBAL, the worker can have committed the new value while the list still shows the old table. The copied text must therefore read the `global` flag of the table being copied. I move the choice of wording into `BoxScoreName`, which takes the flag as a parameter, and `GetSubtitle` passes it the committed value, so the subtitle stays the same.

The update date follows in a second cell of that first line, but only when `UpdateJulianDate` returns true. A Julian day begins at noon, so adding 0.5 and taking the floor gives the day number that `QDate::fromJulianDay` expects. For a date of 2460310.5, which is midnight at the start of 1 January 2024, the sum is 2460311 and the text is 2024-01-01. I write only the date in ISO form, because a spreadsheet recognises it and it does not depend on the user's locale. No time zone is applied to the Julian date.

As an example, take a table shown with the columns in the order 1, 0, 10 and a row whose cells read France, FR and 5. Today Ctrl+Shift+C on that list goes to `HandleViewKey`, and nothing in `OnListKey` writes the table to the clipboard. With the new handling, the clipboard receives the box-score line, a line with the three headings, and then one line per row. The line for this row is France, a tab, FR, a tab, 5 and a line feed.

Owner names come from reference data, and a tab or line break inside one would shift every later cell of its line. I run each cell through `simplified`, which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which is harmless for names and counts. Headings and the first line go through the same function, so the rule holds for the whole text.

The helper returns an empty string when the snapshot has no result of this view's type, when the table has no rows, or when no column is shown. In those cases the clipboard keeps what it held, because replacing someone's copied text with a lone heading line would be worse than doing nothing. The key still counts as used, so it does not fall through to an unrelated command.

A test should publish a small table, change the sort order, press the combination and compare the clipboard text with the displayed order, including the first line for both the global and the local box score. A second case should use an undated table and expect a first line without a date cell. A third should put known text on the clipboard, press the key over an empty table, and expect that text to survive and `OnListKey` to return true.

@@ -4,7 +4,8 @@
  * committedGlobal_, and Compute compares that with builtGlobal_ to decide whether a new table is
  * needed. Compute wraps the table in a SatcatResult, and OnResult then sets the view's clock to
  * the table's update date. The row and cell methods read the result they are given, not the
- * worker's table_, so they need no lock.
+ * worker's table_, so they need no lock. Ctrl+Shift+C in the list copies the table as it is shown,
+ * as tab-separated text; it works from a print snapshot and so needs no lock either.
  */
 #include "views/tables/ViewSATCAT.h"
 
@@ -18,7 +19,60 @@
 #include "views/framework/ViewServices.h"
 #include "views/tables/ViewSATCATPP.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The global or local box score as the subtitle and the copied text name it.
+QString BoxScoreName(bool global)
+{
+    return global ? Text(IDS_VIEW_SATCAT_SUBTITLE_GLOBAL) : Text(IDS_APP_TITLE);
+}
+
+// One line of tab-separated text. A tab or line break inside a cell becomes a space, so that the
+// cells after it stay in their columns.
+QString JoinCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The box score's name and update date, the headings, then the rows, with rows and columns in the
+// order shown. Empty when there is nothing to copy.
+QString SnapshotAsText(const ViewSATCAT& view, const TextualPrintSnapshot& snapshot)
+{
+    const auto* result = dynamic_cast<const SatcatResult*>(snapshot.result.get());
+    if (!result || !result->table || snapshot.rows.empty() || snapshot.columnOrder.empty())
+        return {};
+    // The table's own flag, not the committed GLOBAL, which can be ahead of the rows shown.
+    QStringList cells{BoxScoreName(result->table->global)};
+    // A Julian day starts at noon; the half day moves its start to midnight.
+    if (double date = 0.0; result->table->UpdateJulianDate(date))
+        cells << QDate::fromJulianDay(static_cast<qint64>(std::floor(date + 0.5))).toString(Qt::ISODate);
+    QString text = JoinCells(cells);
+
+    cells.clear();
+    for (const int column : snapshot.columnOrder)
+        cells << view.GetColumnHeading(column);
+    text += JoinCells(cells);
+
+    for (const size_t row : snapshot.rows) {
+        cells.clear();
+        for (const int column : snapshot.columnOrder)
+            cells << view.GetCellText(*result, row, column);
+        text += JoinCells(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 ViewSATCAT::ViewSATCAT(const pugi::xml_node* element)
 {
@@ -63,7 +117,7 @@
 {
     // Reads the committed value, so an edit changes the subtitle once the worker has taken it
     // over, not while it is still pending.
-    return committedGlobal_ ? Text(IDS_VIEW_SATCAT_SUBTITLE_GLOBAL) : Text(IDS_APP_TITLE);
+    return BoxScoreName(committedGlobal_);
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -320,6 +374,13 @@
 
 bool ViewSATCAT::OnListKey(QKeyEvent* event)
 {
+    // The rows are no objects, so the table itself is copied, as text. With nothing to copy the
+    // clipboard keeps its content, but the key still counts as used.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QString text = SnapshotAsText(*this, TakePrintSnapshot()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     // No objects to remove or show; the base's keys (E, T, F5) still apply.
     return HandleViewKey(event);
 }
